When a file found by the folder reader cannot be added to the playlist, the error gives only the underlying reason. The user cannot tell which file failed, or that the files after it are missing. If storing the entry fails, the list also keeps a row with no entry behind it. The error should say both things, and the failed file should leave no entry lines or unmatched row.

AddFoundFile calls AppendRow first and Playlist->AppendEntry second. That order covers one failure: a full list refuses the row, so no entry comes alone. It does not cover the opposite failure. If AppendEntry throws, for example because memory runs out, the row already exists and points to an entry that does not. AppendEntry stores a path and a display name, so it can probably also fail between the two and leave a single line behind. On the reporting side, the hand-over loop lets whatever AddFoundFile throws pass unchanged. The exception is thrown again in the worker, ends the read and is shown by the error handler, with a text that knows nothing of the file or the folder read.

For the playlist I want both parts or neither. I could keep the row first and delete it when the entry fails, but that means undoing the list box and the row table together. The playlist is easier to take back: LineCount before the append is the whole state I need, and shrinking Lines() to that count needs no memory. So the entry goes first, the row second, and one catch block around both restores the line count and rethrows the same exception. This still honours the existing rule about a full list, because a refused row now takes its entry with it.

The row's entry number must be computed from the line count before the append. Take a playlist of 10 lines. Today, if AppendEntry throws before storing anything, a row for entry 5 remains while the playlist still has 10 lines, and the next file added also gets 10 / 2 = 5, so two rows claim one entry. With the new order, that failure happens before any row is made and the count stays at 10. If AppendRow fails instead, the count goes from 12 back to 10. With an odd count such as 5, the row still gets entry 2, the one that the new path's line belongs to.

For the message, I wrap the exception in the hand-over loop and not in AddFoundFile. Only the loop knows that the rest of the group is dropped, and a direct caller of AddFoundFile keeps the original exception. For C:\Pictures\Winter.jpg the user today reads only the reason. The new text starts with Cannot add file "C:\Pictures\Winter.jpg" to the playlist, says that the files after it are left out, and ends with the same reason. The exception that reaches the worker becomes a std::runtime_error, so <stdexcept> is needed. The error still ends the read, and files added before the failure stay.

A test should make the row fail and check that LineCount is unchanged, for an even and an odd starting count. Another should make one file of a group fail and check that the message holds its path and the original reason. What still has to be checked is that AppendRow itself leaves nothing behind when it throws, since the catch block restores only the playlist's lines.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include "app/extension_rule.h"
 #include "app/panel/main_form.h"
@@ -65,7 +66,16 @@
           panel->MainListBox.Reserve(paths->size());
           // One repaint for the group rather than one for every row.
           ui::ListBox::UpdateGuard redraw(panel->MainListBox);
-          for (const std::string& path : *paths) panel->AddFoundFile(path);
+          for (const std::string& path : *paths) {
+            try {
+              panel->AddFoundFile(path);
+            } catch (const std::exception& e) {
+              // The error ends the read: the user is told at which file, as
+              // the reason alone does not say that others are missing.
+              throw std::runtime_error("Cannot add file \"" + path +
+                                       "\" to the playlist; the files after it are left out. " + e.what());
+            }
+          }
         };
       }) {}
 
@@ -162,11 +172,19 @@
   // Add folder leaves out a file the user chose never to see again; the
   // automatic mode lists it, dimmed, so that it can be shown again.
   if (FunctioningMode == FunctioningMode::Manual && Excluded.Contains(path)) return;
-  // The row first: a full list refuses it, and the entry must not come alone.
-  // After an odd line count the new pair straddles the seam: the row shows
-  // the entry that the new path's line belongs to.
-  AppendRow(IsShowFullPath() ? path : DisplayName(path), Playlist->LineCount() / 2);
-  Playlist->AppendEntry(path);
+  // The entry and its row come together or not at all: a full list refuses
+  // the row, and memory may run out for either. The entry goes first, as its
+  // lines are the easier ones to take back.
+  const size_t lines = Playlist->LineCount();
+  try {
+    Playlist->AppendEntry(path);
+    // After an odd line count the new pair straddles the seam: the row shows
+    // the entry that the new path's line belongs to.
+    AppendRow(IsShowFullPath() ? path : DisplayName(path), lines / 2);
+  } catch (...) {
+    Playlist->Lines().resize(lines);
+    throw;
+  }
 }
 
 AuxState TMainForm::AuxState() const { return readerState_->load(); }
